The true-peak meter gives wrong readings when a block's length is outside the range it was prepared for. If a block is longer than the prepared size, the samples past that size are ignored, so a peak there goes unreported, and the next block is filtered as if those samples had never existed. If a block is empty, the published levels drop to silence although nothing was heard. Long blocks should be measured whole, also after preparing for a block size of 0, and an empty block should leave the published levels alone. Readings for blocks within a non-zero prepared size must not change.

The meter keeps one row per channel and bank, with `historyLength` older samples at the front and room for `maxBlock` new ones behind them. `measure` begins by clamping `numSamples` to `maxBlock`, and its comment says why: the rows have no room for more. The clamp protects the memory, but it throws away the rest of the block without telling the caller. For a peak meter this is the worst way to be wrong, because it can only hide an over, and hiding overs defeats its purpose.

The clamp does damage a second time, in the next call. After filtering, `measure` moves the newest `historyLength` samples of the row to the front. With a clamped block, those are the last samples before the cut, not the last samples of the stream. The next block is then appended directly behind them, so the filter runs across a join that never occurred in the signal. Such a join can produce an interpolated peak that does not exist, or miss one that does.

Take a meter prepared for 32 samples, with a cleared history, that receives a block of 64 zeros except for a 1.0 at sample 40. Today `numSamples` becomes 32, samples 32 to 63 are never copied, and the peak is 0. `updateMeterLevels` then publishes `20.0f * std::log10 (0)`, which is negative infinity. The row keeps samples 9 to 31 as history, so sample 40 is not picked up by the next call either. It is lost for good.

The empty block is the opposite end of the same problem. `measure` returns early when `numSamples` is not positive, which is right, but `updateMeterLevels` does not notice that nothing was measured. Its `peaks` array is still all zeros, and it publishes the logarithm of zero for each output channel. If a channel reads -6 dB and a call arrives with 0 samples, the reading jumps to negative infinity until the next real block. Silence is a statement about the signal, and an empty block makes no such statement.

For long blocks I let `measure` work in passes. Each pass takes at most `maxBlock` samples, appends them behind the history, takes the peak and moves the newest samples to the front, exactly as one call does today for a block that fits. The history already exists to join consecutive blocks, so it joins consecutive passes equally well. The result is by construction what the caller would get by cutting the block into pieces of the prepared size.

In the example, the first pass handles samples 0 to 31 and the second handles samples 32 to 63. In the second pass, sample 40 sits at index 31 of the row, behind 23 history samples and 8 newer ones. The meter examines a sample once twelve more have arrived, and sample 40 has 23 samples after it in the block, so it is fully examined within the same call. The published level is therefore finite instead of negative infinity, and the history left for the next call is samples 41 to 63, the true end of the stream.

I considered enlarging the rows when a longer block arrives. That would allocate inside `measure`, which is `noexcept` and runs on the audio thread, so it is not acceptable. I also considered filtering the caller's memory directly and using the row only for the join at the start of the block. That would need no prepared size at all, but it would split even an ordinary block into two filter runs, and the prepared size would lose its meaning for `prepare`. Passes leave the ordinary case at one filter run with the same copy and the same move.

The splitting belongs in `measure` and not in `updateMeterLevels`. The depth engine calls `measure` directly for its input and output peaks, so a loop in the publishing function alone would leave that path truncating. With the loop in `measure`, both routes are covered, and `updateMeterLevels` can go on passing the block through as it is.

The body of one pass goes into a small local function, `measurePass`, which receives the row, the samples and their count and returns the peak. It still goes through `peakOf`, so the arithmetic is the same as today. This leaves `measure` with only two concerns, the channels and the cutting, and the row's layout is handled in one place. The `memmove` has to stay a `memmove`, because a last pass can easily be shorter than the history: a block of 42 samples on a meter prepared for 32 ends with a pass of 10.

A loop whose step is `std::min (numSamples - done, maxBlock)` must never see a `maxBlock` of 0, or it would not advance. Today `prepare` allows 0, and the clamp then makes `measure` return without doing anything. I raise the lower bound in `prepare` to 1. A meter prepared with a block size of 0 then measures sample by sample, which is slow but correct, and is better than a guard that would again drop the signal silently. Before any `prepare`, `maxBlock` is 0 according to the header, but so is `outputChannels`, so the channel loop does not run.

For the empty block I return from `updateMeterLevels` before the `peaks` array is created. This matches the rule already written there for a buffer that does not fit, which leaves both the levels and the history as they were. The check comes after the one on the buffer's size, though the order makes no difference, since both return without effect. `measure` keeps its own early return, because direct callers may also pass an empty block, and their `peaks` stay untouched as they do now.

Callers that respect the prepared size see no difference. For 1 to `maxBlock` samples the loop runs exactly once, with the same count and the same data, and the result is combined with `peaks[c]` through `std::max` in the same argument order. The peak is held in a local variable across the passes and written back once per channel. The header asks for at most `maxBlockSize` samples, and that remains a safe, if now stricter than necessary, description of what `measure` accepts.

A test should prepare two meters for 32 samples and feed one a block of 80 and the other the same samples as 32, 32 and 16. The largest peaks must be exactly equal, because both meters perform the same passes. A further block fed to both should again agree, which pins down the history after a long block. The impulse at sample 40 makes a good separate case, since it reads negative infinity today.

Two smaller cases complete the picture. A level published from a real block must survive a following call with 0 samples, and the block after that must read as if the empty call had not happened. A meter prepared with a block size of 0 must finish and report the same peaks as one prepared for the full length; that comparison mixes different splits of the filter run, so I would check first that the kernel's vector and scalar paths agree to the bit, as they probably do, before demanding exact equality.

@@ -1,9 +1,12 @@
 /*
  * Measures the peak of the signal between samples by running four interpolation filters over every
  * position, and publishes the result in decibels. Each channel of each bank owns one row of
- * history: 23 older samples, then the current block. measure appends the block, takes the peak
- * through peakOf and moves the newest 23 samples to the front for the next call. prepare must size
- * the rows first, and each bank needs its blocks in stream order.
+ * history: 23 older samples, then room for as many new ones as the prepared block size. measure
+ * cuts the block into passes that fit this room. Each pass appends its samples, takes their peak
+ * through peakOf and moves the newest 23 samples to the front, for the next pass or the next call.
+ * A block longer than the prepared size is therefore measured whole, and reads the same as if the
+ * caller had cut it up. prepare must size the rows first, and each bank needs its blocks in stream
+ * order.
  */
 #include "engine/metering.h"
 
@@ -90,6 +93,22 @@
 }
 
 BRUMMEL_KERNEL_COPIES (float, truePeak, (const float* h, int numSamples), (h, numSamples))
+
+// One pass over one channel: appends numSamples new samples to the history at the front of the
+// row h, returns the peak over as many positions, and leaves the newest historyLength samples at
+// the front. The row must have room for historyLength + numSamples.
+float measurePass (float* h, const float* samples, int numSamples) noexcept
+{
+    constexpr int H = TruePeakMeter::historyLength;
+
+    std::memcpy (h + H, samples, sizeof (float) * (size_t) numSamples);
+    const float peak = TruePeakMeter::peakOf (h, numSamples);
+
+    // The regions overlap when the pass is shorter than the history, as with 10 samples, where 10
+    // to 32 move to 0 to 22; hence memmove.
+    std::memmove (h, h + numSamples, sizeof (float) * (size_t) H);
+    return peak;
+}
 } // namespace
 
 MeterLevels::MeterLevels()
@@ -116,7 +135,9 @@
     // Both banks have to fit in MeterLevels, so each gets at most half its capacity, which also
     // bounds the peaks array in updateMeterLevels.
     outputChannels = juce::jlimit (0, MeterLevels::capacity / 2, newOutputChannels);
-    maxBlock = std::max (maxBlockSize, 0);
+    // The longest pass of measure. Every pass has to advance, so the rows get room for at least
+    // one new sample, even when the announced block size is 0.
+    maxBlock = std::max (maxBlockSize, 1);
     const int channels = 2 * outputChannels;
     const int length = maxBlock + historyLength;
 
@@ -141,21 +162,27 @@
 
 void TruePeakMeter::measure (const float* const* channels, int numSamples, int bank, float* peaks) noexcept
 {
-    // Samples beyond the prepared block size are not measured, since the rows have no room for
-    // them.
-    numSamples = std::min (numSamples, maxBlock);
-
+    // An empty block adds nothing to the stream: the peaks and the history stay as they are.
     if (numSamples <= 0)
         return;
 
     for (int c = 0; c < outputChannels; ++c)
     {
         float* h = history.getWritePointer (c + bank * outputChannels);
-        std::memcpy (h + historyLength, channels[c], sizeof (float) * (size_t) numSamples);
-        peaks[c] = std::max (peaks[c], peakOf (h, numSamples));
-        // The regions overlap when the block is shorter than the history, as with 10 samples,
-        // where 10 to 32 move to 0 to 22; hence memmove.
-        std::memmove (h, h + numSamples, sizeof (float) * historyLength);
+        const float* samples = channels[c];
+        float peak = peaks[c];
+
+        // The row has room for maxBlock new samples at a time, and its history joins one pass to
+        // the next just as it joins one block to the next. Prepared for 32, a block of 80 takes
+        // passes of 32, 32 and 16; a block within the prepared size takes a single one.
+        for (int done = 0; done < numSamples;)
+        {
+            const int pass = std::min (numSamples - done, maxBlock);
+            peak = std::max (peak, measurePass (h, samples + done, pass));
+            done += pass;
+        }
+
+        peaks[c] = peak;
     }
 }
 
@@ -166,6 +193,11 @@
     if (buffer.getNumChannels() < outputChannels || numSamples > buffer.getNumSamples())
         return;
 
+    // An empty block says nothing about the signal. Its peaks would stay 0 and be published as
+    // silence, so the levels of the last block that had samples are kept instead.
+    if (numSamples <= 0)
+        return;
+
     float peaks[MeterLevels::capacity / 2] {};
     measure (buffer.getArrayOfReadPointers(), numSamples, bank, peaks);
 
